The answer to /v1/transfer-codes gives a code's expiry only as a server clock time, so a device whose clock is wrong shows players a wrong countdown. Also report in `expiresIn` how many seconds the code has left, keeping `code` and `expiresAt` as they are.

The handler that issues a transfer code answers with two fields, `code` and `expiresAt`. `expiresAt` comes straight from the store, whose clock counts Unix seconds, so it is an absolute time on the server. A client that wants to show the time left has to subtract its own clock, and the result is off by however much that clock differs from the server's. A `Session` already carries a relative `expiresIn`, so the transfer code is the odd one out.

I compute the remaining seconds here, from `issued.expiresAt` and `store.now()`. Both values then come from the server side, and tests that move the store's clock by hand still control the result. Reading the system clock in the handler would bypass that. Adding a field to `IssuedTransferCode` would spread a matter of presentation into the store. I keep `expiresAt` because existing clients probably read it, and I reuse the name `expiresIn` because it means the same thing for a session. The JSON moves into a small helper, which keeps the handler to issuing and answering.

Suppose the server clock stands at 1000000 and codes live 86400 seconds. The answer today has `expiresAt` 1086400, and a device running one hour fast, at 1003600, works out 82800 seconds left. The new answer also has `expiresIn` 86400, which that device can count down without consulting its wall clock. If the server clock ticks once between issuing the code and reading `store.now()`, the field says 86399, which is still true at that moment. With a very short configured lifetime the difference could fall below zero, so I clamp it at 0.

The one change a caller notices is the extra field. Clients probably ignore fields they do not know, but that still has to be checked. A test should fix the store's clock, request a code, and check that `expiresIn` equals `expiresAt` minus that clock, with `code` and `expiresAt` still present.

@@ -14,11 +14,25 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Vellum::Server::Routes {
 
 using namespace Answers;
 using nlohmann::json;
 using Platform::Log;
+
+namespace {
+
+// The answer for a new transfer code. `expiresAt` is on the server's clock; `expiresIn` is the
+// seconds left at `now`, so a device whose own clock is wrong can still count down.
+json transferCodeJson(const IssuedTransferCode& issued, std::int64_t now) {
+    const std::int64_t expiresIn = std::max<std::int64_t>(issued.expiresAt - now, 0);
+    return {{"code", issued.code}, {"expiresAt", issued.expiresAt}, {"expiresIn", expiresIn}};
+}
+
+}  // namespace
 
 void addSessionRoutes(httplib::Server& server, Store& store) {
     server.Post("/v1/auth/anonymous", guarded([&store = store](const httplib::Request& request, httplib::Response& response) {
@@ -59,7 +73,8 @@
         // The code is issued to the token's player; /v1/auth/transfer later takes such a code in
         // its "code" field.
         const auto issued = store.createTransferCode(signedInPlayer(store, request));
-        answer(response, 200, dump({{"code", issued.code}, {"expiresAt", issued.expiresAt}}));
+        // The store's clock, the one that also decides when the code expires.
+        answer(response, 200, dump(transferCodeJson(issued, store.now())));
     }));
 }
 
